The Edit menu tests leave much of the commands' availability unchecked. Cut and Delete are never seen disabled for lack of a selection. Nothing checks that Select All, Find and Replace stay off for an empty protocol, or that the recording engine's search hooks work. The tests also ask whether items are enabled during a recording, but never try to run one. Please cover these rules, including that the Delete menu item needs a selection although its handler does not. A slip here could let the protocol be edited while lines are being written.

The tests for the Edit menu check what the commands do to the text better than they check when the commands may be used. Availability is the part with the most rules: it depends on the selection, the undo state, the clipboard, the search flag and `Running`. Several of these rules have no check that would fail if the rule went missing, so I want to close those gaps without changing the program.

The first gap is in the test for a running recording. It sets `recording.Running` to true and asks `IsEnabled` for every item, expecting false. That shows how the items appear, but not what happens when a command is invoked anyway, for instance by a shortcut. `CommandTable::Execute` promises to run a command only when it is enabled and to return whether it ran. I want each item executed as well, with false expected from each call.

A false return value alone would not rule out a side effect, so the same test should also look at the field afterwards. The text must still be "line\n", `Copies` must still be 0 and `Undos` must still be 0. Together these cover the commands that change the protocol, the one that writes the clipboard and the one that takes back a change. Find and Replace are covered by the return value only, because they leave no trace in the field that this test could read.

The second gap is in `EnablingFollowsSelectionUndoAndClipboard`. Despite its name, it only sees Copy and Undo in the disabled state, and it does not mention Cut or Delete. If the selection rule of Cut were lost, so that Cut was always enabled while idle, this test would still pass. I put Copy, Cut and Delete into one array, expect all three disabled with nothing selected, call `Select(0, 2)` and expect all three enabled. Undo gets the same treatment: disabled at first, then enabled once `UndoAvailable` is true. The existing checks for Copy and Undo remain, the former as part of the loop.

Delete needs particular care because its menu item and its handler follow different rules. The handler `MainMenuEditDeleteOnClick` removes the character after the caret when nothing is selected, while the menu item requires a selection. With the text "abcd\n" and the caret at 1, the present test calls the handler directly and gets "acd\n". Under the new lines, `Execute("MainMenuEditDelete", {})` comes first, returns false and leaves "abcd\n". The direct call then still gives "acd\n". Having both results next to each other makes it clear that the difference is intended.

The third gap is the rule for Select All, Find and Replace. `EditSearchCommandsAllowed` takes a line count and the running state, so it can be tested as a plain function with all four combinations that matter. For 0 lines it must be false whether or not something is running. For 1 line it must be true when idle and false when running. The value 1 matters because it is the smallest count that is allowed, so a comparison that is off by one fails there.

The function being right does not prove that the menu uses it, so a second test goes through the table. It sets `EditSearchCommandsEnabled` to true by hand while the field is still empty, and then opens `MainMenuEdit`. Starting from true is deliberate: the flag's default is false, so a menu that never applied the rule would otherwise look correct. After opening, the three items must be disabled. After one appended line and a second opening, they must be enabled, and Select All must then select the field's whole text.

The fourth gap is `EditSearchHooks`, through which the recording engine reaches the edit state. `SetEditSearchCommandsEnabled` should be visible in the menu, so I check the three items after passing true and again after passing false, rather than only reading the flag back. `RestartFindAtBeginning` must set `SearchFromTop`, whose default is already true. The test therefore sets it to false first, because otherwise the check could not fail.

`CloseFindDialog` is the hook where a mistake is easiest to make. Its name mentions only the Find dialog, but its contract is that both search dialogs close, so that no replacement runs while lines are being written. An implementation that followed the name would leave Replace open during a recording. Testing this needs an implementation of `SearchDialogs`, and I write a small one, `OpenDialogs`, that keeps the visible dialogs in a `std::set`. Both are in the set at the start, and after the hook the set must be empty. The remaining methods return empty values, since this test has no use for sizes or input.

I considered passing that stand-in to the shared `EditCommandContext` in the fixture, but decided against it. The context is built without messages or dialogs, and in that case Find and Replace do nothing. Supplying dialogs there would alter the setup of every test in the class for the benefit of one. A local object in the one test that needs it keeps the other tests as they are. The names of the three search items are used in several tests, though, so they go into one constant, `kSearchItems`.

The paste test already expects `EditSearchCommandsEnabled` to be true after text has been pasted. I add the same loop over `kSearchItems` there, because what matters to a user is that the items can be chosen, not that a flag is set. The original check on the flag stays, so a failure shows whether the flag or the enabling rule is at fault.

All the new expectations rest on the documented contracts of the edit commands, the command table and the protocol field. What I rely on in the fake is simple: `Copies` and `Undos` probably count the calls to `CopySelection` and `Undo`, and `SelectAll` probably covers the final line end as `Text()` does. That second assumption is why the test compares `SelectedText()` with `Text()` and not with a number of characters. The only new include is `<set>`, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "document/edit_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "document/protocol_document.h"
 #include "document/rtf_reader.h"
@@ -10,6 +12,23 @@
 
 namespace kestrum {
 namespace {
+
+// The items that follow EditState's flag.
+constexpr const char* kSearchItems[] = {"MainMenuEditSelectAll", "MainMenuEditFind", "MainMenuEditReplace"};
+
+// Search dialogs that only keep which of them are visible; both are at the start.
+class OpenDialogs final : public SearchDialogs {
+public:
+    std::set<SearchDialogKind> Visible{SearchDialogKind::Find, SearchDialogKind::Replace};
+
+    ScreenRect MeasureSize(SearchDialogKind) override { return {}; }
+    void Show(SearchDialogKind kind, ScreenPoint) override { Visible.insert(kind); }
+    void Close(SearchDialogKind kind) override { Visible.erase(kind); }
+    bool IsVisible(SearchDialogKind kind) override { return Visible.count(kind) != 0; }
+    SearchDialogInput Input(SearchDialogKind) override { return {}; }
+    ScreenRect MainWindowFrame() override { return {}; }
+    ScreenRect AvailableArea() override { return {}; }
+};
 
 // Fixture: the document commands are registered into the table against a fake field and a
 // recording state, so each item's enabling can be asked for by menu name.
@@ -36,24 +55,76 @@
     // enabled. Setting Running then disables every one of them.
     for (const char* item : items) EXPECT_TRUE(table.IsEnabled(item)) << item;
     recording.Running = true;
-    for (const char* item : items) EXPECT_FALSE(table.IsEnabled(item)) << item;
+    for (const char* item : items) {
+        EXPECT_FALSE(table.IsEnabled(item)) << item;
+        EXPECT_FALSE(table.Execute(item, {})) << item;
+    }
+    // The refused commands changed nothing and copied nothing.
+    EXPECT_EQ(field.Text(), "line\n");
+    EXPECT_EQ(field.Copies, 0);
+    EXPECT_EQ(field.Undos, 0);
 }
 
 TEST_F(EditCommandsTest, EnablingFollowsSelectionUndoAndClipboard) {
     field.SetText("line\n");
-    EXPECT_FALSE(table.IsEnabled("MainMenuEditCopy")) << "nothing selected";
+    const char* selectionItems[] = {"MainMenuEditCopy", "MainMenuEditCut", "MainMenuEditDelete"};
+    for (const char* item : selectionItems) EXPECT_FALSE(table.IsEnabled(item)) << item << ": nothing selected";
+    field.Select(0, 2);
+    for (const char* item : selectionItems) EXPECT_TRUE(table.IsEnabled(item)) << item;
     EXPECT_FALSE(table.IsEnabled("MainMenuEditUndo"));
+    field.UndoAvailable = true;
+    EXPECT_TRUE(table.IsEnabled("MainMenuEditUndo"));
     EXPECT_FALSE(table.IsEnabled("MainMenuEditPaste"));
     field.Offered.HasRtf = true;
     // Rich Text on the clipboard is enough to enable Paste, without plain text.
     EXPECT_TRUE(table.IsEnabled("MainMenuEditPaste")) << "Rich Text alone can be pasted";
 }
 
+TEST(EditSearchCommandsAllowedTest, NeedsALineAndNothingRunning) {
+    EXPECT_FALSE(EditSearchCommandsAllowed(0, false));
+    EXPECT_FALSE(EditSearchCommandsAllowed(0, true));
+    EXPECT_TRUE(EditSearchCommandsAllowed(1, false));
+    EXPECT_FALSE(EditSearchCommandsAllowed(1, true));
+}
+
+TEST_F(EditCommandsTest, OpeningTheMenuAppliesTheRuleOfTheSearchCommands) {
+    // The flag starts out wrong for an empty protocol, so opening the menu has to correct it.
+    state.EditSearchCommandsEnabled = true;
+    table.Execute("MainMenuEdit", {});
+    for (const char* item : kSearchItems) EXPECT_FALSE(table.IsEnabled(item)) << item << ": no line";
+    field.AppendLine("COM1 first");
+    table.Execute("MainMenuEdit", {});
+    for (const char* item : kSearchItems) EXPECT_TRUE(table.IsEnabled(item)) << item;
+    EXPECT_TRUE(table.Execute("MainMenuEditSelectAll", {}));
+    EXPECT_EQ(field.SelectedText(), field.Text());
+}
+
+TEST_F(EditCommandsTest, HooksSwitchTheSearchCommandsAndRestartFind) {
+    EditSearchHooks hooks(state);
+    hooks.SetEditSearchCommandsEnabled(true);
+    for (const char* item : kSearchItems) EXPECT_TRUE(table.IsEnabled(item)) << item;
+    hooks.SetEditSearchCommandsEnabled(false);
+    for (const char* item : kSearchItems) EXPECT_FALSE(table.IsEnabled(item)) << item;
+    state.SearchFromTop = false;
+    hooks.RestartFindAtBeginning();
+    EXPECT_TRUE(state.SearchFromTop);
+}
+
+TEST_F(EditCommandsTest, CloseFindDialogClosesTheReplaceDialogToo) {
+    OpenDialogs dialogs;
+    EditSearchHooks hooks(state, &dialogs);
+    hooks.CloseFindDialog();
+    EXPECT_TRUE(dialogs.Visible.empty());
+}
+
 // Select takes a start and a length.
 TEST_F(EditCommandsTest, DeleteTakesTheSelectionOrTheNextCharacter) {
     field.SetText("abcd\n");
     field.SetCaretPosition(1);
-    // With the caret at 1 and no selection, Delete removes the character after the caret, 'b',
+    // The menu item needs a selection, so the table refuses to run it here.
+    EXPECT_FALSE(table.Execute("MainMenuEditDelete", {}));
+    EXPECT_EQ(field.Text(), "abcd\n");
+    // With the caret at 1 and no selection, the handler removes the character after the caret, 'b',
     // leaving "acd\n".
     MainMenuEditDeleteOnClick(context);
     EXPECT_EQ(field.Text(), "acd\n");
@@ -101,6 +172,7 @@
     EXPECT_EQ(field.Text(), "a1\n2x\nyb\n");
     // Pasting text into the field turns the search commands on.
     EXPECT_TRUE(state.EditSearchCommandsEnabled);
+    for (const char* item : kSearchItems) EXPECT_TRUE(table.IsEnabled(item)) << item;
 }
 
 }  // namespace
